The video input tests exercise the camera frame size rule with a 50000x50000 image, far past the pixel limit. Sizes exactly at the limits, just over them, and with zero or negative sides need checks too, so that an off-by-one in the rule is noticed.

The present check on an oversized frame expects stderr to contain `the image size 50000x50000 is no camera's`. The rule behind it, as `isCameraFrameSize` documents it, has two parts: each side lies in [1, 65536], and the frame holds at most 8192 x 8192 pixels. A side of 50000 satisfies the first part, so that image is refused purely for its area of 2500000000 pixels against a limit of 67108864. An off-by-one in the area limit, or a missing side limit, would leave that expectation satisfied.

I want to call `isCameraFrameSize` directly instead of forging more PNG headers. An accepted size at the limit would make the reader decode tens of millions of pixels, whereas the function takes just two numbers. For the refusal text I use `checkFrameSize`, which is documented to throw naming the file and the size. I compare just the file name and the size, because the documentation fixes neither the full wording nor the exception type. The default of `exceptionText`, `std::exception`, suits that.

The useful sizes are the ones where a single part of the rule decides. 65536 x 1024 is exactly 67108864 pixels, so it sits on both limits at once and must pass, also with the sides swapped. 65536 x 1025 breaks just the area limit. 65537 x 1 has a tiny area and breaks just the side limit, which the 50000x50000 image does not reach. Two negative sides are worth a case because their product is positive: -64 x -48 gives 3072, so a check on the area alone would accept it. A zero side is tried in each position.

For `checkFrameSize`, 8192 x 8192 must give `<no exception>`, while 8193 x 8192 must give a text containing `data.mp4` and `8193x8192`. Both functions are declared in the reader's header and already follow these limits according to its comments, so the program itself needs no change.

@@ -591,6 +591,21 @@
     EXPECT_FALSE(input->getFrame(99)->isEmpty());
 }
 
+// Both limits are inclusive: 65536 pixels a side, and 8192 * 8192 = 67108864 pixels in all.
+TEST(VideoInput, FrameSizeLimitsAreInclusive) {
+    EXPECT_TRUE(odometry::isCameraFrameSize(1, 1));
+    // 65536 * 1024 is 67108864 too, so these frames lie on both limits at once.
+    EXPECT_TRUE(odometry::isCameraFrameSize(65536, 1024));
+    EXPECT_TRUE(odometry::isCameraFrameSize(1024, 65536));
+    // Too many pixels with sides that are allowed, then a side too long with few pixels.
+    EXPECT_FALSE(odometry::isCameraFrameSize(65536, 1025));
+    EXPECT_FALSE(odometry::isCameraFrameSize(65537, 1));
+    EXPECT_FALSE(odometry::isCameraFrameSize(0, HEIGHT));
+    EXPECT_FALSE(odometry::isCameraFrameSize(WIDTH, 0));
+    // Two negative sides have a positive product, so the area alone would not refuse them.
+    EXPECT_FALSE(odometry::isCameraFrameSize(-WIDTH, -HEIGHT));
+}
+
 TEST(VideoInput, ReportsVideosThatCannotBeRead) {
     test::TemporaryDirectory directory;
     const std::string folder = directory.path().string();
@@ -646,6 +661,15 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "00000000.png: the image size 50000x50000 is no camera's"),
               std::string::npos);
+
+    // The largest square frame passes; one more column is refused with the file and the size.
+    auto sizeError = [&](int width) {
+        return test::exceptionText(
+            [&] { odometry::checkFrameSize(folder + "/data.mp4", "video", width, 8192); });
+    };
+    EXPECT_EQ(sizeError(8192), "<no exception>");
+    EXPECT_NE(sizeError(8193).find("data.mp4"), std::string::npos);
+    EXPECT_NE(sizeError(8193).find("8193x8192"), std::string::npos);
 }
 
 // Shell text in the folder name or the filter reaches ffmpeg literally.
